When the lookup list holds entries that differ only in case, such as "Title" and "title", the user can only end up with the first of them. Typing "title" turns into "Title" at completion, and with case matching on, a "title" that is already in the combo becomes "Title" when the combo loses the focus. An entry that exists in the list should not be replaced by its differently cased neighbour. Among entries that differ only in case, completion and the focus rule should keep the spelling the user entered, and otherwise give the same entry as today.

Both searches walk the sorted list and accept the first entry that matches without regard to case. In LostFocusText that test is EqualNoCase, and the entry it accepts is returned at once. In CompleteLookup the test is StartsWithNoCase, and the accepted entry becomes result.text. Neither loop looks at the entry after the one it accepts, so a later entry that matches the user's text exactly is never considered.

Such a list is a legitimate one. The comment in SortedInsertIndex says that upper_bound puts an item after the entries that compare equal, and gives "b" landing behind "B" as its example. The combo uses that index when it inserts an item, so "Title" and "title" can probably sit side by side, unless the widget rejects such pairs beforehand, which still has to be checked. The rules here accept them in any case, and should treat them as two entries.

Take the list "Title", "title". LostFocusText with the text "title" and case matching on reaches "Title" first, finds it equal without regard to case and returns "Title". The text was already a correct entry, and it is changed into a different one. With the new lines the search still stops at "Title", but then looks through the entries that differ from it only in case, finds "title" and returns that. The text "TITLE" has no exact counterpart, so it still becomes "Title".

Completion needs the same treatment, because otherwise the focus rule would rarely see the right text. With "titl" in the edit, the caret at 4 and the typed character "e", shown is "title". Today result.text becomes "Title" with a selLength of 0, so the last key overwrites what the user typed. Afterwards the text is "title", also with a selLength of 0. With an empty edit and a typed "t", the present lines show "Title" with 4 characters selected, and the new ones show "title" with 4 selected. A typed "T" gives "Title" both before and after.

I considered letting completion prefer any entry whose beginning matches the typed case. That would go too far: in the list "Table", "title", a typed "t" would jump past "Table", although that is the first match and the one shown now. The choice should therefore stay within the entries that compare equal to the first match. The declared contract speaks of the first entry that begins with the text in any case, and this still decides which word is shown; only the choice between spellings of that word is refined.

Removing the case-insensitive match, or searching the whole list for an exact match first, would be the other routes. The first would break the purpose of the focus rule, which has to turn "center" into "Center". The second would work for LostFocusText, but a prefix search over the whole list brings back the "Table" problem in CompleteLookup. A small shared helper that starts at the first match serves both functions and keeps their rules identical.

The helper relies on entries that differ only in case being adjacent. This follows from the compareNoCase order that both searches already need for their early stop, so it adds no new demand on the list. It compares neighbours with the same compareNoCase and stops at the first one that differs, so the extra work is limited to that run. The loops need the position of the match, so they have to count by index. In CompleteLookup, selLength should be computed from the entry finally chosen, so that the selection always belongs to the shown text. The comments on the ordering should mention this second dependency.

A test should use a list with "Title" and "title" next to each other, and check the focus rule with "title", "Title" and "TITLE". For completion it should check a typed "t" and "T" in an empty edit, and the final "e" after "titl". A further case with "Table", "title" and a typed "t" should pin down that "Table" is still shown. Where a match has no neighbour that differs only in case, the helper returns the match itself, so the checks that turn "center" into "Center" should hold unchanged.

@@ -2,7 +2,9 @@
  * Pure rules behind LookupCombo: its default texts, its character filter, and case-insensitive
  * searches of the entry list. CompleteLookup and LostFocusText scan the list in order and stop at
  * the first entry that sorts after the text. This is only correct while the list stays in the
- * compareNoCase order that SortedInsertIndex keeps.
+ * compareNoCase order that SortedInsertIndex keeps. The same order puts entries that differ only in
+ * case next to each other; of those, both functions take the spelling that fits the text exactly,
+ * if there is one.
  */
 #include "controls/lookuprules.h"
 
@@ -17,6 +19,21 @@
 int compareNoCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// first is the index of the first entry that matches text in any case. Of that entry and those that
+// differ from it only in case, gives the one that begins with text exactly, else the first.
+QString closestSpelling(const QStringList &sortedList, qsizetype first, const QString &text)
+{
+    const QString &found = sortedList.at(first);
+    for (qsizetype i = first; i < sortedList.size(); ++i) {
+        const QString &entry = sortedList.at(i);
+        if (compareNoCase(entry, found) != 0)
+            break;
+        if (entry.startsWith(text, Qt::CaseSensitive))
+            return entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +68,8 @@
 qsizetype SortedInsertIndex(const QStringList &list, const QString &item)
 {
     // upper_bound puts item after entries that compare equal: for the list "a", "B" and the item
-    // "b", the index is 2.
+    // "b", the index is 2. Entries that differ only in case thus stay together, as closestSpelling
+    // needs them.
     const auto at = std::upper_bound(list.begin(), list.end(), item,
                                      [](const QString &a, const QString &b) { return compareNoCase(a, b) < 0; });
     return at - list.begin();
@@ -66,10 +84,12 @@
         return std::nullopt;
     const QString shown = text.left(selStart) + typed;
     Completion result{shown, shown.size(), 0};
-    for (const QString &entry : sortedList) {
+    for (qsizetype i = 0; i < sortedList.size(); ++i) {
+        const QString &entry = sortedList.at(i);
         if (StartsWithNoCase(entry, shown)) {
-            result.text = entry;
-            result.selLength = entry.size() - shown.size();
+            // Example: for the list "Title", "title", a typed "t" shows "title" and "T" shows "Title".
+            result.text = closestSpelling(sortedList, i, shown);
+            result.selLength = result.text.size() - shown.size();
             break;
         }
         if (compareNoCase(entry, shown) > 0)
@@ -86,9 +106,11 @@
     // A blank text becomes the default entry's text, which is "" for DefaultEntry::Nothing.
     if (IsBlank(text))
         return defaultText;
-    for (const QString &entry : sortedList) {
+    for (qsizetype i = 0; i < sortedList.size(); ++i) {
+        const QString &entry = sortedList.at(i);
+        // A text that is itself an entry stays, even behind an entry that differs only in case.
         if (EqualNoCase(entry, text))
-            return entry;
+            return closestSpelling(sortedList, i, text);
         if (compareNoCase(entry, text) > 0)
             break;
     }
